The frame-library dialog refers to its pages by bare tab numbers in its set-up, its tab handlers and the step that takes the pages' values. Only a comment warns that these must agree, so a new page order could silently attach the catalogue check or the new-frame button to the wrong page. The rule for asking that check is also written twice, and showing settings is coded far from storing them. Please state each of these facts once and keep related ones together. The dialog must behave exactly as it does now.

The dialog has three pages, and the present code identifies them by literal numbers. The set-up passes 0, 1 and 2 to AddTab, then passes 0 to SetActiveTab and assigns 0 to Current_Tab. On_Tab_Changing compares Current_Tab with 1, OnTabChanged compares index with 0, and Take_Pages compares Current_Tab with 1 again. Nothing in the code connects a 1 in one function with the 1 that registers the Catalogue page in another.

The comment above the AddTab calls admits this. It says that the numbers are used elsewhere, that 1 triggers the catalogue check, that 0 shows the new-frame button, and that a change of order has to follow there. A rule that lives only in a comment is easy to miss, and the compiler gives no help, because any integer is acceptable in those comparisons.

The failure would be quiet. Suppose somebody swaps the second and third pages and overlooks the comparisons. With Naming at 1 and Catalogue at 2, leaving the naming page would run Catalogue.Check_Settings, while leaving the catalogue page would skip it. Take_Pages would make the same mistake, so values from a visible catalogue page would reach the library without the check that should guard them.

The second weakness is that the rule about the check exists twice, in two forms. On_Tab_Changing folds it into a conditional expression that produces TRUE or FALSE for the notification result, and Take_Pages uses it as an early return. Both mean the same thing: if the catalogue page is showing, its check must agree. A change to that rule currently has to be made in both functions.

The third point concerns the settings that travel between G_TK_Library and the page members. Refresh_Pages copies Border_Lines into Catalogue and tells Naming to load itself, while Take_Pages copies Border_Lines, the six Centre values, Separator and Mode back. These are the two directions of one transfer, but they sit in different functions with the import handling between them. A maintainer who adds a setting to one direction can easily forget the other.

I give the three positions names, kFrame_List_Tab, kCatalogue_Tab and kNaming_Tab, with the values 0, 1 and 2 that the code already uses. Right beneath them, Add_Pages connects each name with its title, its template and its page object. The numbers and the calls that depend on them can then be checked against each other at a glance. The AddTab calls keep their order, because the host base class probably expects the tabs to arrive in ascending order.

I consider a table of pages with a loop over it, and I decide against it. Each entry would need a title, a template id and a pointer to a page member of this particular dialog, so the table could not be a plain constant. Three direct calls say the same thing with less machinery, and the titles stay exactly as they are, including the blanks around them.

Comparing the current page object with Catalogue would be another way to avoid numbers. It would make the check depend on how the base class looks up pages, including before the pages have been set up. Current_Tab is an ordinary public member that the dialog maintains itself, so comparing it with a named constant keeps today's dependency and adds no new one.

The check rule becomes Current_Page_Agrees, which returns true when Current_Tab is not kCatalogue_Tab and otherwise returns the answer of Catalogue.Check_Settings. The short-circuit matters, because the check probably reports its objection to the user, so it must not run while another page is showing. On_Tab_Changing turns agreement into FALSE and refusal into TRUE, which is the inverted sense that the notification expects.

Take two inputs. With Current_Tab at 1 and a check that refuses, the present expression gives 1 == 1 and a negated false, so the result is TRUE and the page stays. Under the new lines the helper returns false, and the result is again TRUE. With Current_Tab at 2, the present comparison fails before the check is called and gives FALSE. The helper's first operand is true, so the check is again not called and the result is FALSE.

For the transfers, Show_Page_Settings and Store_Page_Settings stand next to each other. The first keeps the sequence that matters: Border_Lines is assigned before UpdateData(FALSE), because that call writes the member to the check box, and the style text and the preview follow. Refresh_Pages still fills the frame list before any of this. I let both helpers use G_TK_Library directly instead of taking a library parameter, because Naming.Load_From_Library takes no argument, so a parameter would suggest a freedom that does not exist.

Take_Pages keeps its order too. It first reads the dialog and both pages, and a failed exchange returns false before anything is stored. Then it asks the current page, and only after agreement does it store the settings. With Border_Lines at 0 in the catalogue member and a check that agrees, the library receives 0 as before. With a refusal, Store_Page_Settings is not reached, so these settings in the library keep their previous values.

The helpers are free functions in the unnamed namespace because the class declaration is in a header that I want to leave alone. They need only the page objects, Tab and Current_Tab, and all of these are public members, so no friend declaration or wider access is necessary. Take_Pages and Refresh_Pages keep their signatures. The program also has a test class that derives from this dialog, and it should notice no difference.

A test should pin down the parts that a later change of order could break. It should show that a refusing catalogue check blocks the tab change while the catalogue page is current, and that the same check is not asked from the naming page. It should also show that the new-frame button is visible for index 0 and hidden for 1 and 2. For the transfers, it should change Border_Lines, Separator and Mode on the pages, take them, and then find the same values when the pages are refreshed from the library.

@@ -19,6 +19,48 @@
 constexpr int kImport = 895;
 constexpr int kExport = 896;
 constexpr int kNew_Frame = 897;
+
+// The numbers of the pages in the tab control, as Current_Tab and OnTabChanged use them. A rule that
+// belongs to one page names it through these, so that it follows a change of order.
+constexpr int kFrame_List_Tab = 0;
+constexpr int kCatalogue_Tab = 1;
+constexpr int kNaming_Tab = 2;
+
+// Joins each number with its title, template and page. The calls stand in the order of the numbers.
+void Add_Pages(Dlg_TK_Define& dialog) {
+  dialog.SetAcadTabPointer(&dialog.Tab);
+  dialog.AddTab(kFrame_List_Tab, L"  图框信息录入    ", Dlg_TK_Define1::kTemplate, &dialog.Frame_List);
+  dialog.AddTab(kCatalogue_Tab, L"  目录生成配置    ", Dlg_TK_Define2::kTemplate, &dialog.Catalogue);
+  dialog.AddTab(kNaming_Tab, L"  其  它    ", Dlg_TK_Define3::kTemplate, &dialog.Naming);
+}
+
+// True when the page that is showing may be left or its values taken. Only the catalogue page has a
+// check, and it is asked only while it is showing: On_Tab_Changing has already asked when the user
+// left it.
+bool Current_Page_Agrees(Dlg_TK_Define& dialog) {
+  return dialog.Current_Tab != kCatalogue_Tab || dialog.Catalogue.Check_Settings();
+}
+
+// From the shared library to the catalogue and naming pages. Store_Page_Settings is the way back, so
+// a setting that is handled in one of the two belongs in the other as well.
+void Show_Page_Settings(Dlg_TK_Define& dialog) {
+  // The member must be set before UpdateData(FALSE), which writes it to the check box.
+  dialog.Catalogue.Border_Lines = G_TK_Library.Border_Lines;
+  dialog.Catalogue.UpdateData(FALSE);
+  dialog.Catalogue.Show_Style_Text();
+  dialog.Catalogue.Refresh_Preview();
+  // Fetches the naming page's values from the shared library by itself.
+  dialog.Naming.Load_From_Library();
+}
+
+// From the members of both pages to the shared library; the controls must have been read before.
+void Store_Page_Settings(const Dlg_TK_Define& dialog) {
+  TK_Library& library = G_TK_Library;
+  library.Border_Lines = dialog.Catalogue.Border_Lines;
+  for (int i = 0; i < 6; ++i) library.Centre_Texts[i] = dialog.Naming.Centre[i];
+  library.Title_Separator = dialog.Naming.Separator;
+  library.Long_Paper_Naming = dialog.Naming.Mode;
+}
 
 }  // namespace
 
@@ -64,25 +106,22 @@
     (void)Buttons[i].Set_Cursor(709);
     Buttons[i].Set_Hover_Text_Colour(RGB(255, 0, 0), 0);
   }
-  SetAcadTabPointer(&Tab);
-  // The tab numbers are used elsewhere: Current_Tab == 1 triggers the catalogue check, and 0 shows
-  // the new-frame button. A change of order has to follow there.
-  AddTab(0, L"  图框信息录入    ", Dlg_TK_Define1::kTemplate, &Frame_List);
-  AddTab(1, L"  目录生成配置    ", Dlg_TK_Define2::kTemplate, &Catalogue);
-  AddTab(2, L"  其  它    ", Dlg_TK_Define3::kTemplate, &Naming);
-  SetActiveTab(0);
-  Current_Tab = 0;
+  Add_Pages(*this);
+  SetActiveTab(kFrame_List_Tab);
+  Current_Tab = kFrame_List_Tab;
   return TRUE;
 }
 
 void Dlg_TK_Define::On_Tab_Changing(NMHDR*, LRESULT* result) {
-  // Leaving the catalogue page asks its check first; a refusal keeps the page.
-  *result = Current_Tab == 1 && !Catalogue.Check_Settings() ? TRUE : FALSE;
+  // TRUE refuses the change and keeps the page.
+  *result = Current_Page_Agrees(*this) ? FALSE : TRUE;
 }
 
 void Dlg_TK_Define::OnTabChanged(int index) {
   Current_Tab = index;
-  if (CWnd* button = GetDlgItem(kNew_Frame)) button->ShowWindow(index == 0 ? SW_SHOW : SW_HIDE);
+  // The new-frame button belongs to the frame list and shows only with it.
+  const int command = index == kFrame_List_Tab ? SW_SHOW : SW_HIDE;
+  if (CWnd* button = GetDlgItem(kNew_Frame)) button->ShowWindow(command);
 }
 
 LRESULT Dlg_TK_Define::On_Hide(WPARAM, LPARAM) {
@@ -101,12 +140,7 @@
 
 void Dlg_TK_Define::Refresh_Pages() {
   Frame_List.Fill_List();
-  // The member must be set before UpdateData(FALSE), which writes it to the check box.
-  Catalogue.Border_Lines = G_TK_Library.Border_Lines;
-  Catalogue.UpdateData(FALSE);
-  Catalogue.Show_Style_Text();
-  Catalogue.Refresh_Preview();
-  Naming.Load_From_Library();
+  Show_Page_Settings(*this);
 }
 
 void Dlg_TK_Define::On_Import() {
@@ -119,14 +153,8 @@
   // The dialog and both pages are read before anything is written, so a failed exchange leaves the
   // library as it was.
   if (!UpdateData(TRUE) || !Catalogue.UpdateData(TRUE) || !Naming.UpdateData(TRUE)) return false;
-  // Asked only while the catalogue page is showing, since On_Tab_Changing has already asked when
-  // the user left it.
-  if (Current_Tab == 1 && !Catalogue.Check_Settings()) return false;
-  TK_Library& library = G_TK_Library;
-  library.Border_Lines = Catalogue.Border_Lines;
-  for (int i = 0; i < 6; ++i) library.Centre_Texts[i] = Naming.Centre[i];
-  library.Title_Separator = Naming.Separator;
-  library.Long_Paper_Naming = Naming.Mode;
+  if (!Current_Page_Agrees(*this)) return false;
+  Store_Page_Settings(*this);
   return true;
 }
 
